In the composite section window a part keeps the place where it was first entered: nothing there moves it earlier or later. The place matters, because the messages refer to parts by number and the report is made from the same list. Today the only remedy is to remove a part and type it again elsewhere.

Let the user move the selected part one place up or down, or straight to either end, with buttons beside the existing ones and with Alt and the arrow, Home and End keys from the table. The part stays selected, and the Tab order stays as it is.

The table of parts has commands to add, duplicate and remove, and "Rimuovi" is the last one created before "Chiudi". None of them changes the order of the parts that are already there. A user who enters a hole fourth and wants it next to the solid it is cut from has to remove it and enter it again, with every dimension and offset.

The order is not cosmetic. The composite analysis sums the parts in list order and names the first bad part, and the messages number parts from 1. The report command reads the same `Parts()` list. So the move has to happen in the list itself and not only in how the table shows it.

That rules out letting the table's row header reorder its sections. That would change only the visual position, and the row index the rest of the window uses would no longer match what the user sees. I move the element inside the vector and rebuild the affected rows.

I want four destinations: one place up, one place down, the top and the bottom. The list can hold up to 1000 parts, so single steps alone would make a long move tedious. `MovedRow` turns a destination, the present row and the number of parts into the target row, and it clamps at both ends. With four parts, moving row 0 up gives `std::max(0, -1)`, which is 0, and moving row 3 down gives `std::min(3, 4)`, which is 3. In both cases the target equals the present row and the command returns before it touches anything.

For the move itself, a swap would be enough for single steps, but it is wrong for the ends because it would also displace the part that stood there. `MovePart` uses `std::rotate` over the range between the two places, so the parts in between shift by one and keep their relative order. Take parts A, B, C, D with D selected. Today D can only stay at row 3. With the move to the top, `from` is 3 and `to` is 0, so the rotation covers the four elements with D as the new first one, and the list becomes D, A, B, C.

The opposite direction needs the other form of the call. If A at row 0 goes to the bottom, `from` is 0 and `to` is 3, the element after A becomes the new first one, and the result is B, C, D, A. This is where an off-by-one would most likely creep in, so a test should cover both long moves and not just single steps.

Each row carries names that include its number, "Parte N", so every row between the old and the new place has to be rebuilt, not only the two at the ends. The loop runs from the smaller to the larger of the two rows, both included. `FillRow` probably restores the mark on a cell that is not a number as well. That is worth one check with a bad text in the moved part, since the mark must travel with the text.

After the rows are rebuilt I select the target row and then recompute, so that the selection already points at the right part when the drawing is refreshed. Keeping the part selected also makes repeated presses work: with four parts, pressing Alt+Down twice from row 0 carries the same part to row 2. The analyser keeps the values of parts it already knows, so a reorder should not work any of them out again.

The header cannot gain a member for this, and it does not need one. The sequence is a lambda in `BuildControls`, where it can use the window's own row handling, and the buttons and the shortcuts share it. The pure index arithmetic sits in two small functions in the unnamed namespace. A table, `kMoveCommands`, pairs each destination with its button name, caption, description and key, so a button and its key cannot drift apart.

The shortcuts belong to the table and use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. The wider context that includes children would also catch them inside an open cell editor. There Alt with an arrow already has a meaning in a drop-down list, and replacing a row while one of its cells is being edited invites trouble.

The buttons raise the same question about an open editor. A button that takes no focus would leave the editor open while its row is rebuilt. With `Qt::ClickFocus` a click moves the focus to the button, which closes the editor first, as a click on an ordinary button does. Tab skips these buttons, so the walk from "Rimuovi" to the figures keeps its present stops. I still chain them after "Rimuovi", so that Tab pressed right after a click continues to the figures.

I considered disabling the commands that cannot do anything at the first and last row. Qt passes the focus on when a focused button becomes disabled. With the focus on "Su" as the part reaches the top, it would skip "Giù", which Tab does not reach, and land on the first figure, and the next Enter would no longer press a move button. Leaving the buttons enabled and letting the move do nothing at the ends is more predictable.

Because Tab skips the new buttons, someone who works by keyboard or with a screen reader has to learn about the keys another way. The table's accessible description states them, and each button's tooltip shows its key in the platform's notation. The buttons also get full accessible names, because "Su" alone says little when it is read aloud.

Tests should fill several distinguishable parts, trigger each button by its object name, and compare `Parts()` with the expected order, the shape names in the rows with the parts, and the current row with the target. They should also press Alt with each of the four keys on the focused table, repeat the moves at both ends to show that the list stays the same, and try an empty list. One more case should check that Tab from "Rimuovi" still lands on the first figure.

@@ -6,7 +6,9 @@
  * analysis to the drawing. FillRow is the only place that builds a row from a part, and it blocks
  * the table's signals while it does so that its own writes never come back as edits. The static
  * helpers (ShapeName, DimensionTexts, ResultRow, ProblemText, WarningText) are also called by the
- * PDF report, so the report and the window word things the same way.
+ * PDF report, so the report and the window word things the same way. The order of Parts() is the
+ * user's: the move buttons and their keys in the table carry the selected part to another place in
+ * the list, and the rows it passes are built again because their "Parte N" names change.
  */
 #include "CompositeWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -284,6 +287,50 @@
     if (className == QLatin1String("CompositeWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Where a part is carried in the list: one place up or down, or to either end.
+enum class PartMove { ToTop, Up, Down, ToBottom };
+
+// One way of moving the selected part: its button, and the key that does the
+// same from the table.
+struct MoveCommand {
+    PartMove move;
+    const char* control;      // the button's object name
+    const char* caption;      // what the button shows
+    const char* description;  // its tooltip and accessible name
+    Qt::Key key;              // pressed together with Alt
+};
+
+// In the order the buttons stand.
+constexpr MoveCommand kMoveCommands[] = {
+    {PartMove::ToTop, "MoveToTop", "In cima", "Sposta la parte in cima", Qt::Key_Home},
+    {PartMove::Up, "MoveUp", "Su", "Sposta la parte su", Qt::Key_Up},
+    {PartMove::Down, "MoveDown", "Giù", "Sposta la parte giù", Qt::Key_Down},
+    {PartMove::ToBottom, "MoveToBottom", "In fondo", "Sposta la parte in fondo", Qt::Key_End},
+};
+
+// The row that the part at `row` takes among `count` parts. It is `row` itself
+// when the part already stands at the end it is sent towards.
+int MovedRow(int row, PartMove move, int count) {
+    switch (move) {
+        case PartMove::ToTop: return 0;
+        case PartMove::Up: return std::max(0, row - 1);
+        case PartMove::Down: return std::min(count - 1, row + 1);
+        case PartMove::ToBottom: return count - 1;
+    }
+    return row;
+}
+
+// Takes the part at `from` to the place `to`. The parts between the two places
+// shift by one and keep their order.
+void MovePart(std::vector<CompositePart>& parts, int from, int to) {
+    const auto first = parts.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 // A part's shape changed: the new shape's defaults, keeping where the part was
@@ -348,6 +395,9 @@
     table_ = new QTableWidget(0, HoleColumn + 1);
     table_->setObjectName("Parts");
     table_->setAccessibleName("Parti");
+    // Tab passes over the move buttons, so a screen reader tells of their keys here.
+    table_->setAccessibleDescription(QString::fromUtf8(
+        "Alt con freccia su o giù sposta la parte di un posto, Alt con Home o Fine la porta in cima o in fondo"));
     QStringList headers{"Forma"};
     for (int i = 1; i <= kDimensionColumns; ++i) headers << QString("Misura %1").arg(i);
     headers << "Dx" << "Dy" << QString::fromUtf8("θ") << "Foro";
@@ -376,6 +426,41 @@
     auto* remove = new QPushButton("Rimuovi");
     remove->setObjectName("Remove");
     connect(remove, &QPushButton::clicked, this, &CompositeWindow::RemoveSelected);
+    // Carries the selected part to another place and keeps it selected. At the end it is sent
+    // towards, or with no parts at all, it does nothing.
+    const auto moveSelected = [this](PartMove move) {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        const int target = MovedRow(row, move, int(Parts().size()));
+        if (target == row) return;
+        MovePart(Parts(), row, target);
+        // Every row from the old place to the new one holds another part now, under its own
+        // "Parte N" name.
+        for (int r = std::min(row, target); r <= std::max(row, target); ++r) FillRow(r);
+        SelectRow(target);
+        Recompute();
+    };
+    std::vector<QPushButton*> movers;
+    for (const MoveCommand& command : kMoveCommands) {
+        const PartMove move = command.move;
+        const QKeySequence keys(Qt::ALT | command.key);
+        const QString description = QString::fromUtf8(command.description);
+        auto* button = new QPushButton(QString::fromUtf8(command.caption));
+        button->setObjectName(command.control);
+        button->setAccessibleName(description);
+        button->setToolTip(QString("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+        // A click takes the focus, which closes an open cell editor before its row is built
+        // again. Tab passes over the button: the keyboard has the keys below.
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [moveSelected, move] { moveSelected(move); });
+        movers.push_back(button);
+        // Only while the table itself has the focus: in a cell's editor the same keys keep their
+        // own meaning, such as opening the list of shapes.
+        auto* shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, move] { moveSelected(move); });
+    }
     auto* close = new QPushButton("Chiudi");
     close->setObjectName("Close");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -384,6 +469,9 @@
         button->setAutoDefault(true);  // Enter presses the focused button, as Space does
         buttons->addWidget(button);
     }
+    // The move buttons stand a little apart from those that change how many parts there are.
+    buttons->addSpacing(12);
+    for (QPushButton* button : movers) buttons->addWidget(button);
     buttons->addStretch();
     close->setAutoDefault(true);
 
@@ -474,6 +562,12 @@
     // Keyboard order: the parts, their buttons, the figures, "Chiudi".
     QWidget* previous = table_;
     for (QWidget* next : std::initializer_list<QWidget*>{add, duplicate, remove}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    // Tab never stops at the move buttons, but pressed just after a click on one it goes on to the
+    // figures from here.
+    for (QPushButton* next : movers) {
         setTabOrder(previous, next);
         previous = next;
     }
